Some image codec tests rest on conditions they never check. If a sample file is missing, the truncation test still passes for it, and the huge-size test writes its patches outside an empty buffer. Several tests also read fixed pixel positions from a decoded picture whose size has not been confirmed, so a wrong size gives stray memory reads instead of a clear failure. In these tests, an absent or too short sample should fail by name, and a wrongly sized picture should stop the test before its pixels are read. Existing expectations must stay in force.

The tests lean on two things they mostly take on trust: that a sample file has bytes in it, and that a decoded picture has the size its pixel coordinates assume. When both hold, the checks are sound. When one fails, which is exactly when a test should speak up, some tests pass quietly and others touch memory they don't own.

The quiet pass is in TruncatedAndDamagedInputIsRefused. It takes `ReadData(c.file)` and goes straight on to the prefix loop, whose condition is `n + 1 < data.size()` with n starting at 1. Suppose picture.tif is absent, so data is empty. The condition becomes 2 < 0, so no prefix is tried. The half-file check then decodes `data.size() / 2`, which is 0 bytes, and a decoder that has a status for no bytes refuses it, as the check wants. The whole case is green although nothing of the TIFF decoder has run.

HugeDeclaredSizeIsRefusedBeforeAllocating has the opposite problem. It patches the samples in place: `PutLe32` at 18 and 22 of the BMP, `PutBe32` at 16, 20 and 29 of the PNG, direct indexing of bytes 6 to 9 of the GIF, and `PutBe32` up to offset 28 of the JPEG 2000 file. With an empty vector each of these is a write outside the buffer, so a missing file shows up as undefined behaviour, possibly a crash that says nothing about which file is gone.

The JPEG part of that test is safer, since its search loop is bounded by the size, but it is unclear when it fails. If no FFC0 marker turns up, the sample stays unpatched and the test goes on with an ordinary picture. The status comparison later should then fail, but it would blame the decoder for a fault in the sample.

The second assumption concerns `Pixel`, whose contract leaves it to the caller to keep x and y in range. `WorstError` reads fixed 5 x 3 coordinates, yet the animated GIF test and the JPEG part of EncodersRoundTrip call it without looking at the size. InterlacedGifRowsComeBackInOrder does look at the height, but with EXPECT_EQ, which carries on after failing. If the plain GIF came back with 6 rows, the test would report the height and then still read `a.Pixel(0, 10)`, five rows past the last one.

The GIF animation tests do the same. They read `Pixel(5, 3)` of each played frame, `Pixel(0, 0)` of the first-frame picture and of the last kept frame, and `Pixel(31, 31)` of the 32 x 32 picture. The last of these also indexes `frames[0]` without confirming that there is one. Each read is right for the expected size and wrong for a smaller one.

I want two small helpers that return `::testing::AssertionResult`, because then ASSERT_TRUE at the call site ends the test itself and the message still carries the details. A void helper with ASSERT inside would only return from the helper, and every caller would need a second check to stop. `LoadSample` reads through `ReadData`, takes the smallest number of bytes the test can work with, one by default, and names the file when there are fewer. `HasSize` compares width and height, and it also requires the buffer to hold width * height * 3 bytes, which is what the header says `rgb` contains.

I considered letting `WorstError` return a large value for a picture of the wrong size. That would be treacherous in EncodersRoundTrip, where the error at quality 100 has to be less than the error at quality 5: a low-quality picture of the wrong size would then satisfy the comparison. Bounds checks inside `PutBe32` and `PutLe32` would miss the GIF bytes, which are written directly, and would not know the file name. Checking before the first use is simpler.

The minimum sizes follow from the offsets. The BMP needs 26 bytes, since four bytes are written at 22. The PNG needs 33, for the checksum at 29. The GIF needs 10, for index 9, and both copies of the JPEG 2000 sample need 32, for the write at 28. The truncation test needs 9, because the damaging loop starts at index 8 and a shorter sample would yield an undamaged copy. With picture.tif missing, the new outcome is a fatal failure saying that picture.tif holds 0 bytes and the test needs 9.

`HasSize` should refuse an empty picture whatever size is asked for. The interlaced test doesn't state the gradient's width, so it has to pass `a.width` as the expected width. If that were 0, then 0 x 11 with no bytes would match itself and the pixel read would still go wrong. With the refusal, the same call covers both pictures, and it also demands that the interlaced one has the same width and 11 rows, where today the buffers alone are compared.

Placement matters a little. A fatal check at the top of a test would hide independent results, so in the animated GIF test I put it just before `WorstError`, after the frame count and delays have been compared. In the PNG round trip an EXPECT is enough for the decoded copy, since only its buffer is compared, but it still adds something: a 3 x 5 picture with the same 45 bytes would pass the present comparison. The JPEG pictures need ASSERT because `WorstError` follows.

None of the existing expectations should be lost. The height of 11 moves from a non-fatal check into `HasSize`, the separate width and height assertions in DecodesEverySampleFormat do too, and the tolerances and statuses stay as they are. EncodersRoundTrip can read its sample once into a named vector, which makes the comment about the two temporaries unnecessary. The comment on the progressive JPEG has to mention that a missing baseline marker is now reported.

The helpers deserve a test of their own, because a guard that always says yes would bring the old behaviour back unnoticed. It should show that an absent file is refused, that picture.png is accepted at exactly its own length and refused at one byte more, and that a default `RgbImage` is refused even as 0 x 0. For a 5 x 3 picture it should refuse 44 bytes and accept 45, and it should refuse the same 45 bytes when asked for 3 x 5.

All of this should hold with the codec as it stands. The existing comparisons already imply the sizes: the samples are described as 5 x 3, the encoded frames are built as 6 x 4, 32 x 32 and 1 x 1, and the JPEG header can only yield TooLarge if the marker was found and patched. What still has to be checked is that the stored samples are complete, but the patches already depend on that today.

@@ -64,35 +64,83 @@
     {"picture.jpg", ImageFormat::Jpeg, 40},
 };
 
+// Reads a sample of which the test needs at least `least` bytes. A missing file counts as one of 0
+// bytes, so it fails here with its name. Use it with ASSERT_TRUE, before touching the bytes.
+::testing::AssertionResult LoadSample(const std::string& name, Bytes& out, std::size_t least = 1) {
+  out = ReadData(name);
+  if (out.size() < least)
+    return ::testing::AssertionFailure()
+           << name << " holds " << out.size() << " bytes, the test needs " << least;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the picture is w x h and holds all the bytes of that size. Pixel takes its coordinates
+// on trust, so a test asserts this before it reads any. An empty picture never passes, not even
+// as 0 x 0, since it has no pixel to read.
+::testing::AssertionResult HasSize(const RgbImage& img, int w, int h) {
+  if (img.IsEmpty() || img.width != w || img.height != h)
+    return ::testing::AssertionFailure()
+           << "the picture is " << img.width << " x " << img.height << ", wanted " << w << " x " << h;
+  const std::size_t bytes = std::size_t(w) * std::size_t(h) * 3;
+  if (img.rgb.size() != bytes)
+    return ::testing::AssertionFailure()
+           << "the picture holds " << img.rgb.size() << " bytes, its size needs " << bytes;
+  return ::testing::AssertionSuccess();
+}
+
+// The other tests rely on these two checks to stop them in time.
+TEST(ImageCodec, SampleAndSizeChecksRefuseWhatTestsCannotUse) {
+  Bytes data;
+  EXPECT_FALSE(LoadSample("no_such_sample.png", data));
+  ASSERT_TRUE(LoadSample("picture.png", data));
+  const std::size_t whole = data.size();
+  EXPECT_TRUE(LoadSample("picture.png", data, whole));
+  EXPECT_FALSE(LoadSample("picture.png", data, whole + 1));
+
+  RgbImage img;
+  EXPECT_FALSE(HasSize(img, 5, 3));
+  EXPECT_FALSE(HasSize(img, 0, 0));
+  img.width = 5, img.height = 3;
+  img.rgb.resize(44);  // one byte short
+  EXPECT_FALSE(HasSize(img, 5, 3));
+  img.rgb.resize(45);
+  EXPECT_TRUE(HasSize(img, 5, 3));
+  // The same number of bytes, but another shape.
+  EXPECT_FALSE(HasSize(img, 3, 5));
+}
+
 TEST(ImageCodec, DecodesEverySampleFormat) {
   for (const SampleCase& c : kSamples) {
     SCOPED_TRACE(c.file);
-    Bytes data = ReadData(c.file);
-    ASSERT_FALSE(data.empty());
+    Bytes data;
+    ASSERT_TRUE(LoadSample(c.file, data));
     RgbImage img;
     DecodeResult r = DecodeImage(data.data(), data.size(), img);
     ASSERT_TRUE(r.ok()) << r.message;
     EXPECT_EQ(r.format, c.format);
-    // Fatal checks, because WorstError below would read outside a smaller picture.
-    ASSERT_EQ(img.width, 5);
-    ASSERT_EQ(img.height, 3);
+    // A fatal check, because WorstError below would read outside a smaller picture.
+    ASSERT_TRUE(HasSize(img, 5, 3));
     EXPECT_EQ(img.frameCount, 1);
     EXPECT_LE(WorstError(img), c.tolerance);
   }
 }
 
 TEST(ImageCodec, AnimatedGifGivesFirstFrameCountAndDelays) {
-  Bytes data = ReadData("animated.gif");
+  Bytes data;
+  ASSERT_TRUE(LoadSample("animated.gif", data));
   RgbImage img;
   ASSERT_TRUE(DecodeImage(data.data(), data.size(), img).ok());
   EXPECT_EQ(img.frameCount, 2);
   // GIF stores delays in hundredths of a second, so these stand in the file as 20 and 50.
   EXPECT_EQ(img.delaysMs, (std::vector<int>{200, 500}));
+  ASSERT_TRUE(HasSize(img, 5, 3));
   EXPECT_EQ(WorstError(img), 0);
 }
 
 TEST(ImageCodec, InterlacedGifRowsComeBackInOrder) {
-  Bytes plain = ReadData("gradient.gif"), interlaced = ReadData("gradient_interlaced.gif");
+  Bytes plain, interlaced;
+  ASSERT_TRUE(LoadSample("gradient.gif", plain));
+  ASSERT_TRUE(LoadSample("gradient_interlaced.gif", interlaced));
   // Guards the test itself: two identical files would make the final comparison prove nothing.
   ASSERT_NE(plain, interlaced);
   RgbImage a, b;
@@ -100,21 +148,25 @@
   ASSERT_TRUE(DecodeImage(interlaced.data(), interlaced.size(), b).ok());
   // Eleven rows reach all four interlace passes; the file stores them in the order 0, 8, 4, 2, 6,
   // 10, 1, 3, 5, 7, 9. The top and bottom pixels must differ, or misplaced rows could go
-  // unnoticed.
-  EXPECT_EQ(a.height, 11);
+  // unnoticed. The width is whatever the plain file gives, and the interlaced one must share it.
+  ASSERT_TRUE(HasSize(a, a.width, 11));
+  ASSERT_TRUE(HasSize(b, a.width, 11));
   EXPECT_NE(a.Pixel(0, 0), a.Pixel(0, 10));
   EXPECT_EQ(a.rgb, b.rgb);
 }
 
 TEST(ImageCodec, EncodersRoundTrip) {
   RgbImage src;
-  // Both temporary vectors live until the whole expression ends, so the pointer stays valid during
-  // the decoding.
-  ASSERT_TRUE(DecodeImage(ReadData("picture.png").data(), ReadData("picture.png").size(), src).ok());
+  Bytes sample;
+  ASSERT_TRUE(LoadSample("picture.png", sample));
+  ASSERT_TRUE(DecodeImage(sample.data(), sample.size(), src).ok());
+  ASSERT_TRUE(HasSize(src, 5, 3));
   Bytes png;
   ASSERT_TRUE(EncodePng(src, png));
   RgbImage back;
   ASSERT_TRUE(DecodeImage(png.data(), png.size(), back).ok());
+  // Equal bytes alone would also fit a 3 x 5 picture.
+  EXPECT_TRUE(HasSize(back, 5, 3));
   EXPECT_EQ(back.rgb, src.rgb);
 
   // A higher quality keeps the picture closer and costs more bytes.
@@ -125,6 +177,8 @@
   RgbImage lowImg, highImg;
   ASSERT_TRUE(DecodeImage(low.data(), low.size(), lowImg).ok());
   ASSERT_TRUE(DecodeImage(high.data(), high.size(), highImg).ok());
+  ASSERT_TRUE(HasSize(lowImg, 5, 3));
+  ASSERT_TRUE(HasSize(highImg, 5, 3));
   EXPECT_LT(WorstError(highImg), WorstError(lowImg));
 
   // png still holds the file written above, so finding it empty shows that a refused call also
@@ -142,7 +196,10 @@
 TEST(ImageCodec, TruncatedAndDamagedInputIsRefused) {
   for (const SampleCase& c : kSamples) {
     SCOPED_TRACE(c.file);
-    Bytes data = ReadData(c.file);
+    Bytes data;
+    // One byte more than the 8 that the damaged copy keeps. An empty sample would pass everything
+    // below: the loop would not run, and half of nothing is refused as well.
+    ASSERT_TRUE(LoadSample(c.file, data, 9));
     // Takes lengths 1, 4, 7 and so on, stopping at least two bytes short of the whole file. A
     // prefix may still decode, as the tail of a file isn't needed by every format; a refusal must
     // leave no picture and give a message.
@@ -224,39 +281,50 @@
 // JPEG 2000 header declaring more tiles than a picture needs.
 TEST(ImageCodec, HugeDeclaredSizeIsRefusedBeforeAllocating) {
   constexpr std::uint32_t kHuge = 30000;
-  Bytes bmp = ReadData("picture.bmp");
+  // Each sample must reach as far as the last byte patched in it, so a missing or cut file fails
+  // by name instead of being written past its end.
+  Bytes bmp;
+  ASSERT_TRUE(LoadSample("picture.bmp", bmp, 26));
   // Width and height follow the 14-byte file header and the 4-byte size of the info header.
   PutLe32(bmp, 18, kHuge);
   PutLe32(bmp, 22, kHuge);
-  Bytes png = ReadData("picture.png");
+  Bytes png;
+  ASSERT_TRUE(LoadSample("picture.png", png, 33));
   PutBe32(png, 16, kHuge);
   PutBe32(png, 20, kHuge);
   // The checksum covers the chunk type and its 13 data bytes, 17 bytes from offset 12. Without a
   // fresh one libpng would call the header corrupt, and the size limit would not be what is
   // tested.
   PutBe32(png, 29, Crc32(png.data() + 12, 17));
-  Bytes gif = ReadData("picture.gif");
+  Bytes gif;
+  ASSERT_TRUE(LoadSample("picture.gif", gif, 10));
   gif[6] = gif[8] = kHuge & 0xFF;
   gif[7] = gif[9] = kHuge >> 8;
-  Bytes jpg = ReadData("picture.jpg");
+  Bytes jpg;
+  ASSERT_TRUE(LoadSample("picture.jpg", jpg));
   // Finds the baseline frame header, marker FFC0. After the marker come two length bytes and one
   // precision byte, then height and width, high byte first. A progressive sample uses another
-  // marker and would stay unpatched.
+  // marker and would stay unpatched, which the check after the loop reports.
+  bool jpgPatched = false;
   for (std::size_t i = 2; i + 9 < jpg.size(); ++i) {
     if (jpg[i] == 0xFF && jpg[i + 1] == 0xC0) {
       jpg[i + 5] = jpg[i + 7] = kHuge >> 8;
       jpg[i + 6] = jpg[i + 8] = kHuge & 0xFF;
+      jpgPatched = true;
       break;
     }
   }
-  Bytes j2k = ReadData("picture.j2k");
+  ASSERT_TRUE(jpgPatched) << "picture.jpg has no baseline frame header";
+  Bytes j2k;
+  ASSERT_TRUE(LoadSample("picture.j2k", j2k, 32));
   // The size fields start at 8, after two markers, length and capabilities; the tile size follows
   // 16 bytes later. Enlarging the tiles too keeps their number small, so the picture size is the
   // reason for the refusal.
   for (std::size_t at : {8u, 12u, 24u, 28u}) PutBe32(j2k, at, kHuge);  // image and tile size
   // A picture within the limits cut into 250 x 250 tiles, which the decoder would set up one
   // by one before reading any of them.
-  Bytes tiles = ReadData("picture.j2k");
+  Bytes tiles;
+  ASSERT_TRUE(LoadSample("picture.j2k", tiles, 32));
   for (std::size_t at : {8u, 12u}) PutBe32(tiles, at, 4000);
   for (std::size_t at : {24u, 28u}) PutBe32(tiles, at, 16);
   // A minimal uncompressed grey TIFF declaring the size.
@@ -323,11 +391,16 @@
   EXPECT_FALSE(played.moreFrames);
   EXPECT_EQ(played.delaysMs, delays);
   ASSERT_EQ(played.frames.size(), 3u);
-  for (size_t f = 0; f < 3; ++f) EXPECT_EQ(played.frames[f].Pixel(5, 3), frames[f].Pixel(0, 0)) << f;
+  for (size_t f = 0; f < 3; ++f) {
+    // Pixel (5, 3) is the last one of a 6 x 4 frame.
+    ASSERT_TRUE(HasSize(played.frames[f], 6, 4)) << f;
+    EXPECT_EQ(played.frames[f].Pixel(5, 3), frames[f].Pixel(0, 0)) << f;
+  }
   // The first-frame decoder reads the same file.
   RgbImage first;
   ASSERT_TRUE(DecodeImage(gif.data(), gif.size(), first).ok());
   EXPECT_EQ(first.frameCount, 3);
+  ASSERT_TRUE(HasSize(first, 6, 4));
   EXPECT_EQ(first.Pixel(0, 0), 0x0000FFu);
   // More than 256 colours fall into the colour cube, near their own.
   RgbImage rich = Plain(32, 32, 0);
@@ -336,6 +409,8 @@
   for (int i = 0; i < 32 * 32; ++i) rich.rgb[size_t(i) * 3] = std::uint8_t(i % 256), rich.rgb[size_t(i) * 3 + 1] = std::uint8_t(i / 4);
   ASSERT_TRUE(EncodeGif(std::span(&rich, 1), {}, gif));
   ASSERT_TRUE(DecodeGifFrames(gif.data(), gif.size(), 1, played).ok());
+  ASSERT_EQ(played.frames.size(), 1u);
+  ASSERT_TRUE(HasSize(played.frames[0], 32, 32));
   EXPECT_LE(ChannelError(played.frames[0].Pixel(31, 31), rich.Pixel(31, 31)), 26);
 }
 
@@ -373,6 +448,7 @@
     EXPECT_EQ(first.frameCount, c.counted);
     // Each frame's colour is its index modulo 200, so the last one kept shows that the first
     // frames were kept in order: with 32 kept it must be 31.
+    ASSERT_TRUE(HasSize(played.frames.back(), 1, 1));
     EXPECT_EQ(played.frames.back().Pixel(0, 0), std::uint32_t((c.kept - 1) % 200));
   }
   struct Bad {
